The textured filler tests leave the page borders and the edge walk thinly covered. Each triangle is drawn in one vertex order. The triangles that draw pixels all lie within the page, so nothing checks which texels remain when the top, left or right border cuts one. Partly visible spans lose pixels on one side only, and the direct edge check uses edges whose column and texel never change. Please cover these situations with hand-worked expectations, including triangles with a bent side, so that a mistake in clipping, vertex order or edge stepping shows up as wrong pixels.

The triangle test takes a case, draws its three vertices in the order in which the table lists them, and compares the page with the expected samples. A filler that handles an edge correctly when it runs downwards but not when it runs upwards could therefore pass by luck of the order. Nothing in the contract of `draw_textured_triangle` gives the order a meaning: it fills the triangle of the given vertices, and the span tables hold the leftmost and rightmost column of each row. The same expected pixels should therefore hold for all six orders.

I could list each triangle six times, or add a second parameter to the suite. Both multiply the table or the test names without adding information. Walking `std::next_permutation` over an array of three indices that starts at 0, 1, 2 visits every order exactly once, and its first round is the order that is drawn today. No present check is lost. The call needs `<algorithm>`, and a `SCOPED_TRACE` with the three indices tells which order failed.

The helper `expect_samples` already draws once with the column texture and once with the row texture. A case such as `coordinates_wrap` fills two pages today and will fill twelve. The pages are small and the triangles cover few pixels, so the extra work should not matter. The opening comment says that each shape is drawn twice, which is no longer the full story for triangles, so it gets another sentence.

The next gap is in the triangle table. `touches_top_row` has vertices at rows -5, 0 and -3 and expects an empty page, because the only row it shares with the page is its bottom row, and that row is not drawn. `above` expects nothing either. A filler that starts at the wrong texel when rows above the page are skipped would satisfy both. What is missing is a triangle that starts above the page and still shows rows.

I want expectations that can be worked out by hand and do not hinge on how a fraction is rounded. A right triangle with a vertical left side, whose column, u and v all change by whole numbers per row, gives that. For the top border I take (0, -2) at texel (0, 0), (4, 2) at (4, 40) and (0, 2) at (0, 40). Every row moves the right end by one column and one u, and moves v by 10 at both ends.

Row 0 is then two rows below the apex. Its left end is column 0 at texel (0, 20) and its right end is column 2 at (2, 20), so the three pixels sample u 0, 1 and 2 in texture row 20. Row 1 samples u 0 to 3 in texture row 30. Row 2 is the bottom row and stays blank. A walk that forgot the two skipped rows would show texture row 0 on page row 0, and the row texture would expose it at once.

The same shape moved to column -2 tests the left border. On row 13 the span runs from column -2 to column 1 with u from 0 to 3, and two pixels lie off the page. Columns 0 and 1 must show u 2 and 3, because the header promises that the remaining pixels keep their texels. A filler that restarted at the left end would show 0 and 1. Moved to column 318, the shape loses pixels on the right instead, and the two visible columns must never show more than u 0 and 1. Two further triangles lie wholly beside the page and expect nothing.

A triangle whose side turns at the middle vertex is worth having as well, because there two edges share one side of the rows. With vertices (2, 30), (0, 32) and (2, 34), the left end goes 2, 1, 0, 1 over rows 30 to 33 while the right end stays at column 2. The mirrored shape bends on the right. At the middle row both short edges meet in the same column with the same texel, so the result cannot depend on which edge is recorded first.

For spans, `clipped_left` and `clipped_right` each lose pixels on one side. A span that covers the whole row and sticks out at both ends needs different numbers, because u is a byte and cannot rise by one texel per pixel over 340 pixels. If u goes from 0 to 169 over the 340 pixels from column -10 to column 329, it advances half a texel per pixel. Column 0 is pixel 10 and samples u 5, while column 319 is pixel 329 and samples u 164.

This fits the step numbers in the present comment: 31 pixels up to u 30 have a du of 256 and a dv of 8, which is the difference plus one, times 256, divided by the pixel count. By the same rule, 340 pixels up to u 169 give 128 for du and 0 for dv. So `clipped_samples` only needs a divisor with a default of 1. The call `clipped_samples(300, 300, 319)` still yields u 0 to 19, and the comment has to describe both widths.

The carry from u into v deserves a clipped case too, since a filler might compute its step from the visible width instead of the full one. `carry_samples` describes 256 pixels from column 0. With a start column and a stop at `page_width`, the same span can begin at column 100. Its pixel 219 lands on column 319 and samples texture row 219, and pixel 220 would already be off the page. With the default start of 0, all 256 pixels are still produced.

Two smaller span cases complete the borders. A span with u falling from 13 to 10 over columns -2 to 1 has a du of -128, so pixel 2 sits at u 12 and pixel 3 at 11.5. The visible columns sample u 12 and 11 in texture row 20. I choose these values because v remains in row 20 with or without the carries of the skipped pixels. The other case is a span on row 199 that runs past column 319, so that a write past the last pixel would reach the guard bytes.

The direct edge check starts with an edge from (5, 10) to (5, 12) that has the same coordinates at both ends, so nothing changes from row to row. I add an edge from (10, 30) to (16, 33) with u from 0 to 30 and v from 100 to 70. It must record columns 10, 12, 14 and 16, with u rising and v falling by 10 per row. As it is the only edge on freshly reset rows, it is both the left and the right end.

Another edge test pins the widening itself. Four vertical edges at columns 25, 30, 20 and 27 cross the same rows, each with its own texel. The ends must be 20 and 30 with the texels of those two edges, and the last edge, which falls between them, must change nothing. A small helper compares column, u and v of both ends, because a table that updated the column but kept an old texel is exactly the mistake to catch.

I leave out a triangle that runs past the bottom border, because its expectation depends on which row counts as its bottom row on the page, and I do not want to settle that from a guess. All the new expectations come from the header's contract and from whole-number steps, so they should hold for the filler as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // textured_triangle_tests.cpp: the textured filler on hand-worked triangles and spans. Each is drawn twice,
 // over a texture whose texels are their own column and over one whose texels are their own row, which shows
-// the (u, v) that every pixel sampled.
+// the (u, v) that every pixel sampled. Triangles are drawn so in each order of their vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -81,6 +82,29 @@
     {"coordinates_wrap",
      {{{0, 0, 256, 300}, {0, 2, 256, 300}, {2, 2, 256, 300}}},
      join({samples_of(0, 0, {{0, 44}}), samples_of(0, 1, {{0, 44}, {0, 44}})})},
+    // One side turns at the middle vertex, on row 32.
+    {"left_side_bends",
+     {{{2, 30, 2, 0}, {0, 32, 0, 20}, {2, 34, 2, 40}}},
+     join({samples_of(2, 30, {{2, 0}}), samples_of(1, 31, {{1, 10}, {2, 10}}),
+           samples_of(0, 32, {{0, 20}, {1, 20}, {2, 20}}), samples_of(1, 33, {{1, 30}, {2, 30}})})},
+    {"right_side_bends",
+     {{{5, 30, 0, 0}, {7, 32, 2, 20}, {5, 34, 0, 40}}},
+     join({samples_of(5, 30, {{0, 0}}), samples_of(5, 31, {{0, 10}, {1, 10}}),
+           samples_of(5, 32, {{0, 20}, {1, 20}, {2, 20}}), samples_of(5, 33, {{0, 30}, {1, 30}})})},
+    // In the next three, pixel k of the n-th row below the apex samples (k, 10 n), on the page or off it.
+    {"crosses_top",
+     {{{0, -2, 0, 0}, {4, 2, 4, 40}, {0, 2, 0, 40}}},
+     join({samples_of(0, 0, {{0, 20}, {1, 20}, {2, 20}}),
+           samples_of(0, 1, {{0, 30}, {1, 30}, {2, 30}, {3, 30}})})},
+    {"crosses_left",
+     {{{-2, 10, 0, 0}, {2, 14, 4, 40}, {-2, 14, 0, 40}}},
+     join({samples_of(0, 12, {{2, 20}}), samples_of(0, 13, {{2, 30}, {3, 30}})})},
+    {"crosses_right",
+     {{{318, 20, 0, 0}, {322, 24, 4, 40}, {318, 24, 0, 40}}},
+     join({samples_of(318, 20, {{0, 0}}), samples_of(318, 21, {{0, 10}, {1, 10}}),
+           samples_of(318, 22, {{0, 20}, {1, 20}}), samples_of(318, 23, {{0, 30}, {1, 30}})})},
+    {"left_of_page", {{{-10, 50, 0, 0}, {-30, 60, 30, 0}, {-15, 55, 0, 30}}}, {}},
+    {"right_of_page", {{{320, 50, 0, 0}, {340, 60, 30, 0}, {325, 55, 0, 30}}}, {}},
     {"one_row", {{{10, 50, 0, 0}, {60, 50, 30, 0}, {30, 50, 0, 30}}}, {}},
     {"touches_top_row", {{{0, -5, 0, 0}, {10, 0, 30, 0}, {20, -3, 0, 30}}}, {}},
     {"above", {{{0, -10, 0, 0}, {10, -1, 30, 0}, {5, -3, 0, 30}}}, {}},
@@ -91,13 +115,19 @@
 
 TEST_P(textured_triangle_test, samples_the_texels_of_its_rows) {
   const triangle_case& c = GetParam();
-  const auto& v = c.v;
-  expect_samples(
-      [&](uint8_t* page) {
-        draw_textured_triangle(v[0].x, v[0].y, v[0].u, v[0].v, v[1].x, v[1].y, v[1].u, v[1].v, v[2].x, v[2].y,
-                               v[2].u, v[2].v, page);
-      },
-      c.expected);
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "vertex order " << order[0] << order[1] << order[2]);
+    const vertex& first = c.v[order[0]];
+    const vertex& second = c.v[order[1]];
+    const vertex& third = c.v[order[2]];
+    expect_samples(
+        [&](uint8_t* page) {
+          draw_textured_triangle(first.x, first.y, first.u, first.v, second.x, second.y, second.u, second.v,
+                                 third.x, third.y, third.u, third.v, page);
+        },
+        c.expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, textured_triangle_test, ::testing::ValuesIn(triangle_cases),
@@ -117,17 +147,19 @@
 
 // A span of 256 pixels whose u falls from 255 to 0: du is -254, held as 65282, so every step carries into v,
 // which rises by dv 255 plus that carry: pixel k samples row k exactly (row k - 1 without the carry).
-std::vector<texel_sample> carry_samples() {
+// The span starts at column left; its pixels right of the page do not show.
+std::vector<texel_sample> carry_samples(int left = 0) {
   std::vector<texel_sample> samples;
-  for (int k = 0; k < 256; ++k) samples.push_back({k, 7, (255 * 256 - 254 * k) / 256, k});
+  for (int k = 0; k < 256 && left + k < page_width; ++k)
+    samples.push_back({left + k, 7, (255 * 256 - 254 * k) / 256, k});
   return samples;
 }
 
-// 31 pixels from (0, 40) to (30, 40): du 256 and dv 8, so pixel k samples (k, 40); only columns first..last
-// show.
-std::vector<texel_sample> clipped_samples(int left, int first, int last) {
+// Columns first..last of a span from (0, 40) whose u rises by one every columns_per_texel pixels while v stays
+// 40: 31 pixels to (30, 40) have du 256 and dv 8, 340 pixels to (169, 40) have du 128 and dv 0.
+std::vector<texel_sample> clipped_samples(int left, int first, int last, int columns_per_texel = 1) {
   std::vector<texel_sample> samples;
-  for (int x = first; x <= last; ++x) samples.push_back({x, 7, x - left, 40});
+  for (int x = first; x <= last; ++x) samples.push_back({x, 7, (x - left) / columns_per_texel, 40});
   return samples;
 }
 
@@ -141,6 +173,11 @@
     {"right_left_of_left", 5, 77, 99, 4, 0, 0, 7, {}},
     {"clipped_left", -10, 0, 40, 20, 30, 40, 7, clipped_samples(-10, 0, 20)},
     {"clipped_right", 300, 0, 40, 330, 30, 40, 7, clipped_samples(300, 300, 319)},
+    {"clipped_both_sides", -10, 0, 40, 329, 169, 40, 7, clipped_samples(-10, 0, 319, 2)},
+    // du -128 again: u is 13, 12.5, 12, 11.5 and the first two pixels are off the page.
+    {"clipped_left_u_falling", -2, 13, 20, 1, 10, 20, 7, samples_of(0, 7, {{12, 20}, {11, 20}})},
+    {"clipped_right_carry_into_v", 100, 255, 0, 355, 0, 254, 7, carry_samples(100)},
+    {"clipped_right_on_last_row", 318, 10, 20, 321, 13, 20, 199, samples_of(318, 199, {{10, 20}, {11, 20}})},
     {"wholly_off_page", 320, 0, 40, 330, 30, 40, 7, {}},
     {"row_above_page", 0, 0, 40, 30, 30, 40, -1, {}},
     {"row_below_page", 0, 0, 40, 30, 30, 40, 200, {}},
@@ -159,6 +196,43 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, textured_span, ::testing::ValuesIn(span_cases),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// One end of a row: its column and its texel.
+struct row_end {
+  int x;
+  int u;
+  int v;
+};
+
+// Checks both ends that the tables hold for row y.
+void expect_row_ends(int y, const row_end& left, const row_end& right) {
+  SCOPED_TRACE(::testing::Message() << "row " << y);
+  EXPECT_EQ(spans.span_left_x[y], left.x);
+  EXPECT_EQ(spans.span_left_u[y], left.u);
+  EXPECT_EQ(spans.span_left_v[y], left.v);
+  EXPECT_EQ(spans.span_right_x[y], right.x);
+  EXPECT_EQ(spans.span_right_u[y], right.u);
+  EXPECT_EQ(spans.span_right_v[y], right.v);
+}
+
+// Per row: x + 2, u + 10, v - 10. A lone edge is both ends of its rows.
+TEST(textured_edge, steps_column_and_texel_with_each_row) {
+  reset_span_rows(30, 33);
+  scan_textured_edge(10, 30, 0, 100, 16, 33, 30, 70);
+  for (int i = 0; i < 4; ++i) {
+    const row_end end = {10 + 2 * i, 10 * i, 100 - 10 * i};
+    expect_row_ends(30 + i, end, end);
+  }
+}
+
+TEST(textured_edge, keeps_the_texels_of_the_outermost_edges) {
+  reset_span_rows(40, 42);
+  scan_textured_edge(25, 40, 5, 6, 25, 42, 5, 6);
+  scan_textured_edge(30, 40, 3, 4, 30, 42, 3, 4);
+  scan_textured_edge(20, 40, 1, 2, 20, 42, 1, 2);
+  scan_textured_edge(27, 40, 7, 8, 27, 42, 7, 8);
+  for (int y : {40, 41, 42}) expect_row_ends(y, {20, 1, 2}, {30, 3, 4});
+}
 
 // The tables keep the low 8 bits of the coordinates that the edge walk computes.
 TEST(textured_edge, keeps_the_low_byte_of_each_coordinate) {
